Reading the JOSM port setting and reading a shape's object id each repeat the same low-level steps to turn a whole text into an integer, and the object id also checks its digits by hand before parsing them. State the "whole text is one integer" rule once and have both readers follow it, so that they cannot drift apart. Accepted texts and results must stay the same.

JosmRemoteControlPort and ShapeObjectId both need the same thing: the complete text read as one decimal integer, or a refusal. Today each declares a variable for from_chars to fill, builds the pointer range from data() and size(), and then tests both the error code and the end pointer. The end test is easy to forget, and without it "8111x" would pass as 8111. In JosmRemoteControlPort that test also sits in one condition with the port's range test, so a single comment has to explain two separate rules.

ShapeObjectId does more than it needs to. It rejects an empty digits view and loops over every character looking for anything outside '0' to '9', and only then calls from_chars on the original text. For a signed type in base ten, from_chars accepts just an optional minus followed by digits. Together with the end test, that already refuses "", "-", "--5", "+5", " 5" and "12a". The check that still matters is the limit of nineteen digits, because from_chars has no objection to leading zeros.

I put the conversion into a small file-local template, WholeNumber, which returns an std::optional. A template suits this because the port is an int and the id is an std::int64_t. Parsing both as 64-bit and narrowing the port afterwards would also work, but it adds a conversion that nobody needs. Going through std::stoi or std::stoll is worse: they skip leading blanks, accept a plus sign and throw on failure, whereas ShapeObjectId is noexcept. The helper is noexcept too, since the integer forms of from_chars do not throw. The range test stays in JosmRemoteControlPort and the digit limit stays in ShapeObjectId, as each belongs to its own caller.

Take the setting "8111x". At present from_chars fills port with 8111 and stops at the 'x', so the end test selects kJosmRemoteControlPortDefault. With the helper, WholeNumber<int> gives nullopt and the same default is returned. "65536" converts without error in both forms and then fails the range test. For the id "-12", the loop now passes over "12" and from_chars yields -12; the helper yields -12 directly. "9999999999999999999" has nineteen digits, so it passes the limit both ways, and from_chars then reports it as out of range, which gives nullopt in both. Twenty characters made of nineteen zeros and a 1 are still refused by the limit, although the value would fit.

An empty view may carry a null data pointer, but the range handed to from_chars is then simply empty and the result is an error, so no separate guard is required. The signatures do not change, so the selection panel and the form that fills in the port setting are unaffected. Tests should pin down the refusals that the empty check and the loop used to make explicit, namely the empty text, a lone minus, a plus sign, a leading blank and a trailing letter, along with the twenty-digit text and both ends of the 64-bit range. For the port, 0, 1, 65535, 65536 and "8111x" cover the boundaries.

@@ -23,17 +23,29 @@
   return *site;
 }
 
+namespace {
+// The whole of `text` as a decimal integer of the signed type T; none when it is empty, holds
+// anything but digits after an optional '-', or does not fit T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) noexcept {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character that is not a digit, so the end test is what turns
+  // down "8111x".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 int JosmRemoteControlPort(const std::filesystem::path& programRoot) {
   const std::optional<std::string> text =
       platform::ReadProgramSetting(programRoot, platform::kJosmRemoteControlPortKey);
   if (!text) return kJosmRemoteControlPortDefault;
-  int port = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), port);
-  // from_chars stops at the first character that is not a digit, so the end test is what turns
-  // down "8111x"; the range test turns down 0 and 65536.
-  if (ec != std::errc() || end != text->data() + text->size() || port < 1 || port > 65535)
-    return kJosmRemoteControlPortDefault;
-  return port;
+  const std::optional<int> port = WholeNumber<int>(*text);
+  // The range test turns down 0 and 65536.
+  if (!port || *port < 1 || *port > 65535) return kJosmRemoteControlPortDefault;
+  return *port;
 }
 
 std::string ObjectPageUrl(std::string_view base, const OsmObject& object) {
@@ -71,15 +83,11 @@
 std::optional<std::int64_t> ShapeObjectId(std::string_view text) noexcept {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
-  for (const char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::int64_t id = 0;
-  // Nineteen digits can still be too many: 9999999999999999999 is above the 64-bit maximum of
-  // 9223372036854775807, and from_chars then reports an error.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return id;
+  // Leading zeros count towards the limit. Nineteen digits can still be too many:
+  // 9999999999999999999 is above the 64-bit maximum of 9223372036854775807, and WholeNumber then
+  // gives none.
+  if (digits.size() > 19) return std::nullopt;
+  return WholeNumber<std::int64_t>(text);
 }
 
 bool JosmRemote::Probe() const {
